The rules for the five terrestrial columns, constellation to hierarchy, are spelled out in three separate places: resetting a row whose type becomes DVB-T or DVB-T2, finding the value table for a typed text, and storing the code found. A new or changed setting has to be repeated in each, and a column missing from the last two is silently treated as the hierarchy. Describe each setting once and let the type change and the cell edit both work from that description. Stored values, shown texts and refills must stay as they are for the existing columns.

The terrestrial settings are constellation, guard, FFT, code rate and hierarchy. For each of them the rules need three facts: the grid column, the value table that turns a text into a code, and the setter of `CommonChannel` that stores the code. Today these facts are never written down together. They are implied by the order of statements and by matching `case` labels.

`EditTerrestrial` contains two switches over the same `column`. The first picks the table, and the second picks the setter after the text has been looked up. Nothing ties the two together, so a table from one setting could be paired with the setter of another and the code would still compile. The type change repeats the knowledge a third time: four setters called with 0, four matching `Show` calls, and a special branch for the hierarchy.

The `default` branches are the weakest point. Both switches handle the hierarchy there, so any column they do not know is looked up in `HierarchyTable` and written with `SetHierarchy`. This does no harm at present, because the widest grid has 16 columns and the hierarchy is the last one, column 15. If a column 16 were added and forgotten here, though, an edit in it would overwrite the hierarchy of the row without any sign of trouble.

I want one small array with an entry per setting, holding the column, the table lookup, the setter and whether a DVB-T2 row uses the setting. The type change then loops over the array, and the cell edit finds its one entry by column. Adding a setting means adding one entry, and a table cannot drift away from its setter because the two stand side by side.

The alternative closest to the present code is to merge the two switches into one that does both the lookup and the store. That would shorten `EditTerrestrial`, but the reset in the type change would still need its own list of the same settings. Private helper methods on `CCellEditRules` would need declarations in the header, and nothing here justifies touching the class interface. A constant array and a lookup function local to this file are enough.

The table lookup has to be a function rather than a stored `ValueTable`, because the code rate table depends on the signal type: `CodeRateTable` gives the DVB-T2 table for DVB-T2 and the DVB-T table otherwise. The other four tables take no argument, so I wrap them in captureless lambdas that ignore the type. These convert to plain function pointers, and together with the pointers to member functions they let the array be `constexpr`, so it needs no initialisation at run time.

The hierarchy needs care because DVB-T uses it and DVB-T2 does not. I put that in the entry as a flag and ask the question through one member, `UsedBy`, which is true for DVB-T and, where the flag allows it, for DVB-T2. For the code rate, `UsedBy` is false exactly when the type is neither of the two. That is the condition the kind 2 refill check already spells out, so the check can use it without changing meaning.

Take a row that becomes DVB-T2, which is type code 3. The present lines store 0 in constellation, guard, FFT and code rate, show the text of code 0 in those four cells, and skip the hierarchy because `code` is not `kTypeDvbT`. The loop visits the five entries in the same order. For the first four, `UsedBy(3)` is true and the same setter and `Show` call follow. For the hierarchy it is false, so neither the record nor the cell is touched. With type code 2 all five are reset, as they are today.

The type passed to the code rate lookup matters during this reset. The existing comment says that the table is chosen by the new type and not the stored one, so the loop has to hand over `code` converted to a byte and must not ask the record for its type. If it used the stored type, a row going from DVB-T to DVB-T2 would get its code rate text from the DVB-T table.

Now take a guard edit, column 12, whose text sits at index 2 of `GuardTable`. Today the first switch selects that table, `TableCode` gives 2, and the second switch calls `SetGuard(2)`. With the array, the entry for column 12 supplies the same table and the same setter, so the record receives 2 again. If the table lacks the text, `TableCode` gives -1, and the check between the two steps still shows the stored value and returns before anything is written.

The refill rule for the code rate stays as it is, including its limitation to kind 2. On a TV row, type 0, a code rate edit in kind 2 asks for a refill both before and after. In kind 1 the same edit is still looked up, in the DVB-T table that `CodeRateTable(0)` gives, and a known text is stored. That difference between the kinds is an existing rule, and changing it does not belong in a restructuring of this code.

For a column with no entry the lookup gives a null pointer. I do not want to dereference that, and I do not want the old fallback to the hierarchy either, so the edit shows the record's value again and writes nothing, which is how an unknown text is already treated. None of the present columns 11 to 15 can reach this branch, so it only protects a later extension. The comment at the dispatch in `EditFinished` should also point to the array, because that is where somebody adding a column will look first.

The results need to be identical because `EditFinished` serves more than the desktop grid: the CSV import, the command-line tool and the fuzz targets call it too, and the CSV import probably depends on the stored bytes. The class interface and the set of message boxes are not involved. The only observable outcome that differs at all is the one for a column without an entry, which no present grid offers.

A test should pin down each of the five columns by editing it to a non-zero code and checking that exactly the matching field changes, since a swapped pair in the array is the one new mistake that is possible. It should also change a row to DVB-T and to DVB-T2 from non-zero settings, and check that DVB-T2 leaves the stored hierarchy alone while its code rate text comes from the DVB-T2 table. Finally, a code rate edit on a TV row should give a refill in kind 2 and none in kind 1.

@@ -45,6 +45,41 @@
 // limits of at most 999.
 std::uint16_t Clamp16(std::int64_t v, std::int64_t lo, std::int64_t hi) {
     return static_cast<std::uint16_t>(std::clamp(v, lo, hi));
+}
+
+// One terrestrial setting of a row: its grid column, the texts of its codes and the record field
+// that holds the code. The type change and the cell edits both work from these entries.
+struct TerrestrialSetting {
+    int column;
+    // The value table for a row of the given signal type.
+    ValueTable (*table)(std::uint8_t type);
+    void (CommonChannel::*store)(std::uint8_t code);
+    bool inDvbT2; // false: only DVB-T rows use the setting
+
+    bool UsedBy(std::uint8_t type) const {
+        return type == kTypeDvbT || (type == kTypeDvbT2 && inDvbT2);
+    }
+};
+
+constexpr TerrestrialSetting kTerrestrialSettings[] = {
+    {kColConstellation, [](std::uint8_t) { return ConstellationTable(); },
+     &CommonChannel::SetConstellation, true},
+    {kColGuard, [](std::uint8_t) { return GuardTable(); }, &CommonChannel::SetGuard, true},
+    {kColFft, [](std::uint8_t) { return FftTable(); }, &CommonChannel::SetFft, true},
+    // The DVB-T table for every row but DVB-T2 rows, which show their code rate in the
+    // DVB-T2 table: looking it up in the DVB-T one would store another rate than chosen.
+    {kColCodeRate, &CodeRateTable, &CommonChannel::SetCodeRate, true},
+    {kColHierarchy, [](std::uint8_t) { return HierarchyTable(); }, &CommonChannel::SetHierarchy,
+     false},
+};
+
+// The setting a grid column holds, nullptr for a column that holds none.
+const TerrestrialSetting* FindTerrestrialSetting(int column) {
+    for (const TerrestrialSetting& s : kTerrestrialSettings) {
+        if (s.column == column)
+            return &s;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -101,7 +136,8 @@
     case kColStandard:
         EditStandard(text);
         break;
-    // Every column right of the standard holds a terrestrial setting.
+    // Every column right of the standard holds a terrestrial setting and has its entry in
+    // kTerrestrialSettings.
     default:
         EditTerrestrial(column, text);
         break;
@@ -271,20 +307,15 @@
         break;
     case kTypeDvbT:
     case kTypeDvbT2:
-        // DVB-T and DVB-T2 rows restart at code 0 of each terrestrial setting, and of the
-        // hierarchy only for DVB-T, so a DVB-T2 row keeps the not-applicable text there.
-        r.SetConstellation(0);
-        r.SetGuard(0);
-        r.SetFft(0);
-        r.SetCodeRate(0);
-        Show(kColConstellation, TableText(ConstellationTable(), 0));
-        Show(kColGuard, TableText(GuardTable(), 0));
-        Show(kColFft, TableText(FftTable(), 0));
-        // The code rate table is chosen by the new type, not the stored one.
-        Show(kColCodeRate, TableText(CodeRateTable(static_cast<std::uint8_t>(code)), 0));
-        if (code == kTypeDvbT) {
-            r.SetHierarchy(0);
-            Show(kColHierarchy, TableText(HierarchyTable(), 0));
+        // The row restarts at code 0 of each terrestrial setting its new type uses. DVB-T2 has no
+        // hierarchy, so a DVB-T2 row keeps the not-applicable text there.
+        for (const TerrestrialSetting& s : kTerrestrialSettings) {
+            // The value table is chosen by the new type, not the stored one.
+            const auto newType = static_cast<std::uint8_t>(code);
+            if (!s.UsedBy(newType))
+                continue;
+            (r.*s.store)(0);
+            Show(s.column, TableText(s.table(newType), 0));
         }
         break;
     default:
@@ -468,57 +499,25 @@
 void CCellEditRules::EditTerrestrial(int column, const std::string& text) {
     CommonChannel& r = Record();
     const std::uint8_t type = r.Type(m_kind);
+    const TerrestrialSetting* setting = FindTerrestrialSetting(column);
+    // A column without an entry has no field to write, so its cell shows the record again.
+    if (setting == nullptr) {
+        ShowRecord(column);
+        return;
+    }
     // In kind 2 a code rate edit on a row that is neither DVB-T nor DVB-T2 is undone by a refill;
     // the other kinds look the text up anyway.
-    if (column == kColCodeRate && IsKind(m_kind, MeterKind::T2) && type != kTypeDvbT &&
-        type != kTypeDvbT2) {
-        Refill();
-        return;
-    }
-    ValueTable table;
-    switch (column) {
-    case kColConstellation:
-        table = ConstellationTable();
-        break;
-    case kColGuard:
-        table = GuardTable();
-        break;
-    case kColFft:
-        table = FftTable();
-        break;
-    case kColCodeRate:
-        // The DVB-T table for every row but DVB-T2 rows, which show their code rate in the
-        // DVB-T2 table: looking it up in the DVB-T one would store another rate than chosen.
-        table = CodeRateTable(type);
-        break;
-    default:
-        table = HierarchyTable();
-        break;
-    }
-    const int code = TableCode(table, text);
+    if (column == kColCodeRate && IsKind(m_kind, MeterKind::T2) && !setting->UsedBy(type)) {
+        Refill();
+        return;
+    }
+    const int code = TableCode(setting->table(type), text);
     // A text the table does not know puts the stored value back.
     if (code < 0) {
         ShowRecord(column);
         return;
     }
-    const auto value = static_cast<std::uint8_t>(code);
-    switch (column) {
-    case kColConstellation:
-        r.SetConstellation(value);
-        break;
-    case kColGuard:
-        r.SetGuard(value);
-        break;
-    case kColFft:
-        r.SetFft(value);
-        break;
-    case kColCodeRate:
-        r.SetCodeRate(value);
-        break;
-    default:
-        r.SetHierarchy(value);
-        break;
-    }
+    (r.*setting->store)(static_cast<std::uint8_t>(code));
 }
 
 } // namespace qm
